The signal filter test compares the values inside each output with the expected sums, but it does not notice when a filter also writes before the first output value or after the last one. That is the likeliest mistake where the positions do not fill a whole vector, and it would silently corrupt a caller's memory. Please have the test fail on such stray writes near the output, for the in-order filter and for the across-positions filter at each available width.

The test gives each filter a std::vector<float> with exactly expected.size() elements, all set to -1.0f, and compares it with expected afterwards. This catches a wrong sum and an output that was never written. It cannot catch a store outside the buffer, because operator== on vectors looks only at the elements they own. An overrun lands in whatever the heap holds next to the allocation, and the test passes unless the allocator happens to complain.

This matters most for filterSignalAcrossPositions, which works on a vector of eight or sixteen positions at a time. The comment on the test already names positions that do not fill whole vectors as a case of interest. There are two natural ways to get that remainder wrong. One is to store a full vector from the first leftover position, which runs past the end. The other is to step back so that the last vector ends at the last position, which runs before the start when there are fewer positions than lanes.

The shape with 172 positions and 36 outputs shows the first mistake. Its output holds 6192 values, and at width eight four positions remain after position 167. A full vector starting at position 168 would cover positions 168 to 175, so it would write 144 values too many. Under the present lines the 6192 compared values can still all be right, so the comparison succeeds. With a margin after the output, those 144 values replace -1.0f and the check reports them. For the second mistake, take a single position at width eight: a vector ending there would start at position -7, and the margin in front records that.

The margin has to scale with the number of outputs, because a stray position writes o values rather than one. I make each margin as long as the outputs of sixteen positions, taken from VectorWidth::sixteen. A full vector that overlaps the output by at least one position goes at most fifteen positions too far in either direction, so either width stays inside the margin. For 36 outputs that is 576 values on each side. A write further away than that still escapes, which I accept, since it would be a different kind of error.

I could instead put the margins into expected and keep one vector comparison. However, every index into expected would then need an offset, and a failure would not say whether a sum or a margin was wrong. A small class that owns the buffer keeps the expected sums as they are and lets the message give the side and the distance. Its data() points at the first real output value, so both filter calls keep their present form. The -1.0f fill also moves there, along with the reason for it, and now serves the unwritten outputs and the margins alike.

The exact comparison with expected must remain for both filters, at each width. The new checks should hold for the program as it stands, because the header defines out only for the given positions and outputs. One limit remains: a stray write of exactly -1.0f would go unnoticed, but a whole run of such values is very unlikely with these signals. The opening comment and the comment on the test should mention the new expectation.

@@ -1,8 +1,9 @@
 /*
  * Filters made-up signals with one fused multiply-add per tap and expects both library filters to
  * return the same bits. The expected sums are built once per shape, then compared with the
- * in-order filter and with the across-positions filter at each available vector width. Where
- * vectorWidths() is empty, only the in-order filter is compared.
+ * in-order filter and with the across-positions filter at each available vector width. Neither
+ * filter may write just before or just past its output. Where vectorWidths() is empty, only the
+ * in-order filter is compared.
  */
 #include "ml/convolution_kernels.h"
 
@@ -14,8 +15,35 @@
 namespace kiv::ml {
 namespace {
 
+// An output between two margins, each as long as the outputs of sixteen positions (the widest
+// vector): a filter that stores a whole vector where fewer positions are left reaches into one.
+class GuardedOutput {
+public:
+    GuardedOutput(std::int64_t positions, std::int64_t o)
+        : margin(std::size_t(VectorWidth::sixteen) * std::size_t(o)),
+          values(std::size_t(positions * o) + 2 * margin, unwritten) {}
+
+    float* data() { return values.data() + margin; }
+    std::vector<float> written() const {
+        return std::vector<float>(values.data() + margin, values.data() + values.size() - margin);
+    }
+    void expectMarginsUntouched() const {
+        for (std::size_t i = 0; i < margin; ++i) {
+            EXPECT_EQ(values[i], unwritten) << "value " << margin - i << " before the output";
+            EXPECT_EQ(values[values.size() - margin + i], unwritten) << "value " << i + 1 << " past the output";
+        }
+    }
+
+private:
+    // -1 rather than 0, so that an output left unwritten does not pass for a small sum.
+    static constexpr float unwritten = -1.0f;
+    std::size_t margin;
+    std::vector<float> values;
+};
+
 // Both signal filters against a plain tap-by-tap fused sum, to the bit: strides of the constant-Q
 // filters and the halving filters, one output and many, positions that do not fill whole vectors.
+// The margins around each output stay as they were.
 TEST(ConvolutionKernels, SignalFiltersGiveTheTapByTapSumsExactly) {
     struct Shape { std::int64_t positions, stride, k, o; };
     const Shape shapes[] = {{172, 256, 256, 36}, {172, 64, 256, 36}, {21922, 2, 2, 1}, {600, 2, 31, 1},
@@ -39,16 +67,16 @@
                     sum = std::fma(signal[std::size_t(p * shape.stride + t)], filter[std::size_t(t * shape.o + j)], sum);
                 expected[std::size_t(p * shape.o + j)] = sum;
             }
-        // Starts at -1 rather than 0, so that an output left unwritten does not pass for a small
-        // sum.
-        std::vector<float> inOrder(expected.size(), -1.0f);
+        GuardedOutput inOrder(shape.positions, shape.o);
         filterSignalInOrder(signal.data(), shape.positions, shape.stride, filter.data(), shape.k, shape.o, inOrder.data());
-        EXPECT_EQ(inOrder, expected);
+        EXPECT_EQ(inOrder.written(), expected);
+        inOrder.expectMarginsUntouched();
         for (const VectorWidth width : vectorWidths()) {
             SCOPED_TRACE(int(width));
-            std::vector<float> across(expected.size(), -1.0f);
+            GuardedOutput across(shape.positions, shape.o);
             filterSignalAcrossPositions(signal.data(), shape.positions, shape.stride, filter.data(), shape.k, shape.o, across.data(), width);
-            EXPECT_EQ(across, expected);
+            EXPECT_EQ(across.written(), expected);
+            across.expectMarginsUntouched();
         }
     }
 }
